In the Preview view, every press of a turning command moves the camera by the same angle, however far the user has zoomed in. At a narrow field of view, one press skips a large part of the picture, so aiming at a detail is awkward. Heading and pitch presses should become smaller as the view narrows beyond the default field of view, so that a press covers about the same share of what is visible. At the default field of view and wider ones, steps stay as they are. Roll steps stay the same at any zoom, and so does turning the panorama in other views.

In the Preview view, RotateStep multiplies yawTurn, pitchTurn and rollTurn by the constant kCameraSpeed, which is 10, and adds the products to session.previewCamera. Nothing in that branch looks at how wide the camera sees. The zoom is in session.settings.previewFov, which, despite its name, holds the focal length of the preview in picture widths and defaults to 0.2. A larger value therefore means a narrower view.

The fixed factor suits the default. A focal length of 0.2 gives a horizontal field of view of 2·atan(0.5 / 0.2), about 136.4°. A plain step is 1°, so one press turns the camera by 10°, roughly 7% of the visible width. At a focal length of 2 the field is only about 28.1°, and the same 10° is more than a third of it. With Shift the step is 15°, so the camera turns by 150° and lands far outside what was visible. Ctrl helps by reducing the step to 0.1°, but the user then has to hold a key to compensate for something the program already knows.

I want the camera's speed in heading and pitch to follow the field of view. CameraTurnSpeed returns kCameraSpeed multiplied by the ratio of the current field to the field at the default focal length. A press then covers the same share of the field at any zoom narrower than the default. The simpler choice would be to divide the default focal length by the current one. That keeps the shift at the picture's centre constant in pixels, but at a focal length of 2 it would reduce a plain press to 1°, about 3.6% of the field. Crossing the picture would then take about twice as many presses as at the default, so I prefer the ratio of the angles.

With previewFov at 2 and a plain step of one unit in heading, the present code adds 10° to the camera's heading. The new code computes 10 · 28.1 / 136.4, about 2.06, and adds about 2.06°. A step in pitch gets the same factor. With previewFov at 0.2, CameraTurnSpeed returns kCameraSpeed itself, so the products are the ones computed today, with no rounding introduced by a division.

I do not speed the camera up for views wider than the default. Those views already get 10° per plain press, and a wider one has little room left to grow: the field cannot exceed 180°. Leaving them alone also keeps the behaviour people know everywhere except where it is awkward. The two formulas meet at 0.2, so the speed does not jump when the user zooms across that value.

Roll needs separate treatment. Rolling spins the picture about its centre, and a 10° roll looks like a 10° roll at any zoom. Slowing it down would only make levelling the horizon tedious in a narrow view, so roll keeps kCameraSpeed. The branch for the other views still passes the unscaled turns to RotatePanorama, because zooming the preview says nothing about how far the panorama should turn there.

Settings come from their file unchecked, so previewFov may be zero, negative or NaN. I write the test as a negated greater-than, which sends all three to the full speed before anything is divided by the focal length. At very long focal lengths, beyond about 4.2, the camera turns less per press than the panorama would. That is intended, since the field is then below 14°, but the comment on kCameraSpeed, which says the camera is always faster, has to be qualified. Whether the zoom commands limit previewFov still has to be checked, but the formula stays positive for any finite focal length in practical use.

A test should set the Preview view and a focal length of 2, run RotateStep with one unit on each axis, and expect about 2.06 plain steps in heading and pitch but ten in roll. A second case at the default should expect ten on all three axes. The existing session test calls RotateStep with one unit on each axis and probably uses the default focal length, in which case its result does not change. Repeating the first case with zero and NaN would pin down the fallback to full speed.

@@ -2,15 +2,23 @@
  * Commands that change the panorama's modifications and take them back. Each change goes through
  * ChangeModifications, which copies the modifications, applies the change, hands both states to
  * the history and redraws. In the Preview view the turning commands move the preview camera
- * instead, outside the history, so Undo does not take camera moves back.
+ * instead, outside the history, so Undo does not take camera moves back. Zoomed in, the camera
+ * turns in smaller steps, so that one press does not skip what is being looked at.
  */
 #include "session/commands.h"
+
+#include <cmath>
 
 namespace skyvault {
 namespace {
 
-/// In the Preview view the turning commands move the camera, and faster than they turn the panorama.
+/// In the Preview view the turning commands move the camera, and this many times as far as they turn the
+/// panorama. Heading and pitch are slower in a narrow view (CameraTurnSpeed).
 constexpr float kCameraSpeed = 10.0f;
+
+/// Up to this focal length, in picture widths, the camera has its full speed. It is the default of
+/// ExportSettings::previewFov.
+constexpr float kFullSpeedFocalLength = 0.2f;
 
 /// Changes the modifications so that Undo can take it back, and shows them. Does nothing without a panorama.
 template <typename Change>
@@ -23,6 +31,19 @@
     change(modifications);
     Remember(session.history, before, modifications);
     Refresh(session);
+}
+
+/// How much the preview shows from left to right, in radians. focalLength: in picture widths, above 0.
+float FieldOfView(float focalLength) {
+    return 2.0f * std::atan(0.5f / focalLength);
+}
+
+/// How many times as far as the panorama the camera turns in heading and pitch. In views narrower than the
+/// default one a press covers the same share of the field of view as it does there.
+float CameraTurnSpeed(float focalLength) {
+    // Settings are not checked when they are read: 0, negative values and NaN get the full speed too.
+    if (!(focalLength > kFullSpeedFocalLength)) return kCameraSpeed;
+    return kCameraSpeed * FieldOfView(focalLength) / FieldOfView(kFullSpeedFocalLength);
 }
 
 // Menu checks and picture are brought up to date only when Undo or Redo actually restored a state.
@@ -40,11 +61,13 @@
     const float yawTurn = heading * step;
     const float pitchTurn = pitch * step;
     const float rollTurn = roll * step;
-    // Here the step is scaled by kCameraSpeed, so one press turns the camera ten times as far as
-    // it would turn the panorama.
+    // Here the step is scaled, so one press turns the camera ten times as far as it would turn the
+    // panorama, and less far in heading and pitch when the view is zoomed in.
     if (session.settings.view == static_cast<std::int32_t>(PanoramaFormat::Preview)) {
-        session.previewCamera.heading += yawTurn * kCameraSpeed;
-        session.previewCamera.pitch += pitchTurn * kCameraSpeed;
+        const float turnSpeed = CameraTurnSpeed(session.settings.previewFov);
+        session.previewCamera.heading += yawTurn * turnSpeed;
+        session.previewCamera.pitch += pitchTurn * turnSpeed;
+        // A roll spins the picture about its centre and looks the same at every zoom.
         session.previewCamera.roll += rollTurn * kCameraSpeed;
         Refresh(session);
     } else {
